The recover test passes a drawing as long as ezdxf finds nothing to mend in it. An empty but well-formed file therefore passes too, even if the markup file or block copy lost its marks, block or reference on the way. The markup case also only ever saves into a file that does not exist yet, though reviewers save into a shared file in turn.

Markup files and block copies should be checked for their contents as well. Please also cover a drawing written directly with a block and a mark in it, a markup file shared by two reviewers, and one that a reviewer saves to again.

The test body makes a file through the row's `make` function, asserts that this succeeded, and then compares the output of `ezdxfCheck({"recover", path})` with an empty string. That answers one question, namely whether the structure of the file is sound. It says nothing about whether the file holds what the kit was asked to put into it, and a row has no place to state this, because `MadeDrawing` carries only a name and `make`.

This matters because an empty drawing is also a sound one. The rows `NewDrawing2018` and `NewDrawing2004` are there to show exactly that: a bare drawing has nothing to mend. If `MarkupFile::save` returned true but wrote a file without the reviewer's line, the `MarkupFile` row would behave just like those two and pass. The same goes for a block copy that lost its reference or its block definition.

The second gap is in how the markup file is made. `writeMarkupFile` calls `MarkupFile::save` once, for `node1`, on a path in a fresh temporary folder, so it only reaches the case where the file is made anew. According to its header, `save` replaces the marks of one reviewer's layer and keeps all else when the file already exists. That path reads a file, changes it and writes it again, so it is at least as likely to leave something for recover to mend.

I let a row carry an optional third member, `holds`, which receives the drawing read back from the written file and makes its own expectations. It defaults to an empty function, so rows without known contents can stay as they are. A plain entity count per row would be shorter, but it does not fit both kinds of file: for a block copy I want the model space and the block definition, while for a markup file I want the marks on each reviewer's layer. A function per kind states this directly.

The DWG import rows get no `holds`. I do not know from this code how many entities those fixtures contain, and a guessed number would be worse than no number. The two new-drawing rows stay without one as well, since nothing is put into those drawings. The comment at the top of the file therefore promises the contents check only for drawings with known contents.

For the contents of a block copy, `holdsSource` expects two entities in model space, the block reference and the mark, then a block named `FRAME` with one entity, the circle, and one entity on the layer of `node1`. The block is asserted to exist before its entities are asked for, so a missing definition gives a clear failure instead of a count taken from a null id. The same function fits a drawing that comes straight from `sourceDrawing`, so I also write that one out as its own row. Until now the only drawings written straight from `Database::createNew` here are bare ones.

For markup files, `holdsMarks` takes the reviewers and expects `MarkupLayers::marksOn` to find exactly one entity on each reviewer's layer. I prefer `marksOn` to counting model space because it looks in every block, so the test does not depend on which space `save` clones into. The function also expects that `FRAME` is absent. A markup file holds nothing but markup, and the mark is a line that does not need that block.

To get several reviewers, `sourceDrawing` takes the reviewer's name as a second parameter with `node1` as the default, so `writeBlockCopy` can go on calling it with the version alone. Each drawing still carries the mark of one reviewer. The layer name is now needed both when drawing and when checking, so a small helper, `layerOfReviewer`, turns a reviewer into the layer name for both.

`writeMarkupFile` becomes a function that takes a list of reviewers and returns the function that writes the file, the same shape as `writeDwgImport`. It saves each reviewer's drawing into the same path in order and stops at the first failure with the message from `save`. With the list `node1` it makes the same single call as today. With `node1`, `node2` the second save meets an existing file that holds another reviewer's mark, and with `node1`, `node2`, `node1` the third save has to replace a mark that is already there.

Take a `save` that succeeds but writes no marks. Today `make` returns true, `ezdxfCheck` returns an empty string, and the `MarkupFile` row passes. With `holdsMarks`, `marksOn` returns an empty list for the layer of `node1`, its size 0 is compared with 1, and the row fails and prints the layer name.

Now take the list `node1`, `node2`, `node1`. Today's `writeMarkupFile` cannot express it at all. If the third save added its line beside the old one, the count for `node1` would be 2 and the expectation of 1 would fail. If it threw away the other reviewer's work, the count for `node2` would be 0. Both are mistakes that recover alone would probably call sound, because the resulting files are well-formed.

The contents check runs after the recover comparison, which is an `EXPECT_EQ`, so a finding from ezdxf is still reported when the contents are wrong too. Reading back goes through `Database::readFile`, and a file that the kit cannot read fails with its own message before `holds` is called. I have not run the new rows. Their expectations rest on what `sourceDrawing` draws and on the behaviour that the headers of `MarkupFile` and `copyBlock` describe. The file also uses `std::unique_ptr` without including `<memory>`, so I include that along with `<vector>`, which the reviewer lists need.

@@ -1,7 +1,8 @@
 // Every drawing the kit makes from scratch (a new drawing, a markup file, a
 // block copy, a binary DWG drawing saved as DXF) is sound by ezdxf's recover
 // mode, which mends the structure of damaged files and says what it mended:
-// it must find nothing to mend.
+// it must find nothing to mend. A drawing with known contents must also hold
+// them when it is read back.
 #include "platform/drawkit/db/BlockCopy.h"
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/EntityFactory.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,16 @@
 using kelto::testing::operator<<;
 namespace EntityFactory = kelto::drawkit::EntityFactory;
 
-// A drawing with a block, a reference to it and a mark on a reviewer's layer.
-std::unique_ptr<Database> sourceDrawing(const std::string& version)
+std::string layerOfReviewer(const std::string& reviewer)
+{
+    return MarkupLayers::layerName(QString::fromStdString(reviewer)).toStdString();
+}
+
+// A drawing with a block, a reference to it and a mark on the reviewer's layer.
+std::unique_ptr<Database> sourceDrawing(const std::string& version, const std::string& reviewer = "node1")
 {
     auto drawing = Database::createNew(version);
-    const std::string markup = MarkupLayers::layerName(QStringLiteral("node1")).toStdString();
+    const std::string markup = layerOfReviewer(reviewer);
     drawing->addLayer(markup, 1);
     const auto block = drawing->createBlock("FRAME", {0, 0, 0});
     drawing->appendEntity(block, EntityFactory::circle({}, {0, 0, 0}, 5));
@@ -43,6 +51,9 @@
     std::string name;
     // Writes the drawing to the path given; false with `error` when it could not.
     std::function<bool(const std::string& path, std::string& error)> make;
+    // Checks what the drawing holds when read back; empty when the contents
+    // are not known here.
+    std::function<void(const Database& made)> holds = {};
 };
 
 bool writeNew(const std::string& version, const std::string& path, std::string& error)
@@ -64,13 +75,50 @@
     return false;
 }
 
-bool writeMarkupFile(const std::string& path, std::string& error)
+bool writeSource(const std::string& path, std::string& error)
 {
-    QString failure;
-    const bool saved = MarkupFile::save(*sourceDrawing("AC1032"), QStringLiteral("node1"), QString::fromStdString(path),
-                                        &failure);
-    error = failure.toStdString();
-    return saved;
+    DrawingError failure;
+    const bool written = sourceDrawing("AC1032")->writeFile(path, &failure);
+    error = failure.message;
+    return written;
+}
+
+// The marks of each reviewer saved in turn into the same markup file.
+std::function<bool(const std::string&, std::string&)> writeMarkupFile(const std::vector<std::string>& reviewers)
+{
+    return [reviewers](const std::string& path, std::string& error) {
+        for (const std::string& reviewer : reviewers) {
+            QString failure;
+            if (!MarkupFile::save(*sourceDrawing("AC1032", reviewer), QString::fromStdString(reviewer),
+                                  QString::fromStdString(path), &failure)) {
+                error = failure.toStdString();
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Everything sourceDrawing draws for its default reviewer.
+void holdsSource(const Database& made)
+{
+    EXPECT_EQ(made.entities(made.modelSpace()).size(), 2u);
+    EXPECT_EQ(MarkupLayers::marksOn(made, layerOfReviewer("node1")).size(), 1u);
+    const auto block = made.findBlock("FRAME");
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(made.entities(block).size(), 1u);
+}
+
+// One mark of each reviewer, and not the block that is no markup.
+std::function<void(const Database&)> holdsMarks(const std::vector<std::string>& reviewers)
+{
+    return [reviewers](const Database& made) {
+        for (const std::string& reviewer : reviewers) {
+            const std::string layer = layerOfReviewer(reviewer);
+            EXPECT_EQ(MarkupLayers::marksOn(made, layer).size(), 1u) << layer;
+        }
+        EXPECT_TRUE(made.findBlock("FRAME").isNull());
+    };
 }
 
 // The DWG fixture read through the staged reader and written as DXF.
@@ -97,6 +145,12 @@
     std::string error;
     ASSERT_TRUE(GetParam().make(path, error)) << error;
     EXPECT_EQ(kelto::drawkit::test::ezdxfCheck({"recover", path}), "");
+    if (!GetParam().holds)
+        return;
+    DrawingError failure;
+    const auto made = Database::readFile(path, &failure);
+    ASSERT_TRUE(made) << failure.message;
+    GetParam().holds(*made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +158,11 @@
     ::testing::Values(
         MadeDrawing{"NewDrawing2018", [](const std::string& path, std::string& error) { return writeNew("AC1032", path, error); }},
         MadeDrawing{"NewDrawing2004", [](const std::string& path, std::string& error) { return writeNew("AC1018", path, error); }},
-        MadeDrawing{"MarkupFile", writeMarkupFile}, MadeDrawing{"BlockCopy", writeBlockCopy},
+        MadeDrawing{"DrawingWithBlockAndMark", writeSource, holdsSource},
+        MadeDrawing{"MarkupFile", writeMarkupFile({"node1"}), holdsMarks({"node1"})},
+        MadeDrawing{"MarkupFileTwoReviewers", writeMarkupFile({"node1", "node2"}), holdsMarks({"node1", "node2"})},
+        MadeDrawing{"MarkupFileSavedAgain", writeMarkupFile({"node1", "node2", "node1"}), holdsMarks({"node1", "node2"})},
+        MadeDrawing{"BlockCopy", writeBlockCopy, holdsSource},
         MadeDrawing{"DwgImportGh109", writeDwgImport("2013_gh109_1.dwg")},
         MadeDrawing{"DwgImportExample2000", writeDwgImport("example_2000.dwg")},
         MadeDrawing{"DwgImportSample2018", writeDwgImport("sample_2018.dwg")}),
